Saving over an existing file drops the extended attributes that users and other programs have put on it. The replacement gets the old file's permissions, and its owner where possible, but nothing in the `user.` namespace, so tags, ratings and comments kept there vanish on an ordinary save. On Linux, please make `SafeFile` carry the old file's `user.` attributes over to the replacement, with their names and values unchanged. An attribute that cannot be read or stored must not make the save fail. Permissions, the `Owner` rules and the saving of new files should stay as they are.

`SafeFile` never writes into the target. It writes to a temporary file beside it, and `commit` renames that file over the target. The replacement is therefore a new inode, and anything that belonged to the old inode is lost unless the code copies it deliberately. Today `open` copies two things when the target exists: the mode bits through `fchmod`, and the owner and group through `fchown` when they differ from those of the process.

Extended attributes also belong to the inode, and nothing in that block touches them. On Linux the `user.` namespace is where file managers and other programs keep tags, ratings, comments and similar notes. A program that opened the file with truncation and rewrote it in place would keep those attributes. Here they disappear as a side effect of saving safely, and the user is not told.

Take a target `photo.png` with mode 0640, owned by the user who is saving it, and with the attribute `user.xdg.tags` set to `holiday`. Under the present lines `existing` holds the mode, `fchmod` puts 0640 on the temporary file, and `fchown` is skipped because the ids match. After the rename the file has mode 0640 and no `user.xdg.tags`. With the new code the attribute list of the target contains `user.xdg.tags` and its terminating zero byte, which is 14 bytes. The 7-byte value is read and set on `fd_`, and the mode follows as before. The saved file then has both the mode and the tag.

The copy belongs in `open`, next to the other two, and not in `commit`. The descriptor, the encoded target path and the `stat` result are all at hand there, so the new file takes everything from the old one at a single moment. According to the comment at the top, `commit` syncs the temporary file before renaming it. Attributes set during `open` are thus already on the inode when that sync runs, and they need no extra step later. Both giving a nameless file a name and renaming it leave the inode alone, so the attributes survive both.

The order inside that step matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this when `fsetxattr` is called, even if the descriptor was opened for writing. When the target exists, the temporary file is created with 0600 and belongs to this process, so the call is permitted. After `fchmod` the mode is whatever the target had. That mode may let this process write the old file only through its group, while denying write to the owner, and this process is the owner of the new file. After `fchown` the file may belong to somebody else altogether. I therefore copy the attributes first, then set the mode, then the owner.

Because the three steps now depend on their order, I put them together in one helper, `takeOver`, instead of lengthening the block in `open`. It returns false only when the owner could not be given. `open` combines that result with `owner_`, so `Owner::KeepOrFail` still ends in `fail(EPERM)`, and `Owner::Keep` still carries on with the process's own ids. `fchown` is still tried only when the user or group id differs.

A failure to copy an attribute is ignored, whichever `Owner` value is in use. The file system may not support attributes, it may have no room for them, or the target may be writable but not readable, in which case the values cannot be fetched. In each of these cases, refusing the save would cost the user the new contents in order to protect a note about the old ones. `KeepOrFail` promises something about the owner, and I do not want to widen that promise.

I copy only names that begin with `user.`. The other namespaces have their own rules: `trusted.` needs privilege, and `security.` holds labels that the system's policy normally assigns to a new file. Taking every name from the list would mean overriding decisions that are not this class's to make. The filter is a simple prefix test on each name, so an entry such as `security.selinux` in the same list is skipped and is treated exactly as it is now.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the length needed, and a second call fills the buffer. Another program can lengthen the list or a value between the two calls, and the second one then fails with `ERANGE`. I handle this in one small template, `readWhole`, which asks for the size again on `ERANGE` and gives up after ten attempts. If the data shrinks instead, the buffer is truncated to the length actually returned. A bounded loop suits the file, since `openNamed` and its relatives probably limit their retries as well.

An attribute with an empty value is legal and can be meaningful, because its presence alone may be the mark. For a value of `user.checked` with length 0, the size query returns 0, `readWhole` reports success with an empty array, and `fsetxattr` is called with size 0, which creates the attribute. Treating 0 as a failure would have lost it. Splitting the name list on the zero byte also yields an empty last element, and the prefix test removes that one.

Some programs might store something derived from the contents, such as a checksum, in a `user.` attribute, and after a save it would be out of date. That is also what happens when a file is rewritten in place, and programs that store such values have to cope with it already. Guessing which names describe the contents would be fragile, so I copy them without interpretation.

`<sys/xattr.h>` and the signatures used here are those of Linux, and other systems declare the calls with additional parameters. I therefore guard the include and the copying with `__linux__`, and elsewhere the helper is an empty function. `open` then needs no condition of its own, and on those systems it does what it does today. A target that does not exist yet never reaches `takeOver`, so new files are made as before.

Callers need no changes. The image encoders and the settings file both write through `SafeFile` and look at the result of `commit`, and both gain the attributes without a different return value or error. The comment at the top should say what the replacement takes over. The comment above `initial` should explain that the 0600 mode also serves the copying, so that nobody later moves `fchmod` in front of it.

A test should create a target, set one `user.` attribute with a value and one with an empty value, save over it, and check that both are present and identical afterwards while the contents are new. It should do this with a nameless temporary file and again with `setNamedTemporaryForTesting(true)`, and it should check that the mode is still that of the old file. The test folder may lie on a file system without `user.` attributes, so the test has to skip itself when setting the first attribute fails with `ENOTSUP`.

@@ -3,15 +3,23 @@
  * through O_TMPFILE where possible and named otherwise. commit syncs it, names a nameless one
  * through /proc/self/fd, closes it and renames it over the target. Any failure keeps its first
  * errno in error_ and discards the temporary file, as the destructor does for one never committed.
+ *
+ * The rename puts a new inode in the target's place, so whatever belonged to the old one has to be
+ * copied. When the target exists, open gives the temporary file its user attributes (on Linux),
+ * its permissions and its owner. An attribute that cannot be copied is left out without an error.
  */
 #include "platform/safefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace pix {
@@ -41,6 +49,82 @@
     const QString target = info.canonicalFilePath();
     // A dangling link: the file it names is made.
     return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+#if defined(__linux__)
+
+// Reads a list or a value whose size has to be asked for first. fetch(buffer, size) wraps
+// listxattr or getxattr: with size 0 it returns the size needed, otherwise it fills the buffer.
+template <typename Fetch>
+bool readWhole(Fetch fetch, QByteArray& bytes) {
+    // ERANGE means that the data grew between the two calls, so the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        // An attribute may have an empty value.
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace. The other namespaces belong to the
+// system, which decides for itself what a new file gets there.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    QList<QByteArray> found;
+    QByteArray list;
+    const auto fetch = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(fetch, list))
+        return found;
+    // Each name ends in a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Best effort: the contents matter more than an attribute that cannot be read or stored.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto fetch = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(fetch, value))
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
+// Gives the new file the user attributes, permissions and owner of the one it replaces; false
+// when the owner could not be given. The attributes come first: setting them needs write
+// permission on the file, which the permissions or the owner may take away.
+bool takeOver(int fd, const QByteArray& target, const struct stat& existing) {
+    copyUserAttributes(target, fd);
+    ::fchmod(fd, existing.st_mode & 07777);
+    // fchown is tried only when the owner differs.
+    if (existing.st_uid == geteuid() && existing.st_gid == getegid())
+        return true;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
 }
 
 } // namespace
@@ -104,7 +188,8 @@
     // A file that may not be written is not replaced either.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return fail(errno);
-    // Owner-only until it is complete; then the target's permissions.
+    // Owner-only, and so writable for copying the attributes, until takeOver gives it the
+    // target's permissions.
     const int initial = exists ? 0600 : 0666;
     bool made = false;
 #if defined(O_TMPFILE)
@@ -116,14 +201,10 @@
     // A named file is made when O_TMPFILE is missing or fails, or when named_ is set.
     if (!made && !openNamed(folder, initial))
         return fail(errno);
-    if (exists) {
-        ::fchmod(fd_, existing.st_mode & 07777);
-        // fchown is tried only when the owner differs; under Owner::Keep its failure is ignored
-        // and the file keeps this process's owner.
-        if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-            ::fchown(fd_, existing.st_uid, existing.st_gid) != 0 && owner_ == Owner::KeepOrFail)
-            return fail(EPERM);
-    }
+    // Under Owner::Keep a failure to give the owner is ignored and the file keeps this process's
+    // owner.
+    if (exists && !takeOver(fd_, target, existing) && owner_ == Owner::KeepOrFail)
+        return fail(EPERM);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
